When vopakidock cannot come up, what it tells the user is often wrong or missing. If Qt gives up while the application is connecting, the user reads that the X display named by DISPLAY cannot be opened, even when a Qt platform plugin is the real cause, and Qt's own explanation is lost. A second start on the same display ends without a word. These messages also ignore a Japanese locale, although the help text follows it. Each such start should name its real cause in the user's language, with the English display messages and exit statuses unchanged.

The weak point is `holdMessages`. While the application connects, every message from Qt goes into `g_heldMessages`, and the first `QtFatalMsg` prints "vopakidock: cannot open the X display named by DISPLAY" and calls `::_exit(1)`. The handler looks neither at the fatal message nor at what was held before it. It assumes that a fatal message at this stage can only mean an unreachable X server.

That assumption does not hold. `displayAvailable` lets any `QT_QPA_PLATFORM` that does not begin with "xcb" through without looking at DISPLAY. Even with xcb, Qt can fail because the plugin or one of its libraries is missing. Qt ends all of these cases with much the same fatal text, that no platform plugin could be initialized, so the user is sent to check a display that may be perfectly healthy.

Take `DISPLAY=:0` with a working server and `QT_QPA_PLATFORM=wayland` on a machine without that plugin. `displayAvailable` returns true, Qt warns that it could not find the plugin "wayland", and then it raises the fatal message. The present lines print only the sentence about the X display. The warning that names the plugin sits in `g_heldMessages` and disappears with `_exit`. Under the new lines the user reads "vopakidock: cannot start Qt's window system plugin; Qt reports:", and below it, indented by two spaces, the held warning and the fatal text. The exit status is 1 in both cases.

The fatal text cannot tell the cases apart, but the held warnings can. When Qt's xcb plugin tries a connection and fails, it warns "could not connect to display" followed by the name. `connectionProblem` searches the held messages for that phrase. If it is there, the problem is the display; otherwise it is the plugin. For `DISPLAY=:77` with no server behind it, the phrase is held and the output stays the single line about the display that the present code prints.

Matching a library's message text is fragile, so I want the fallback to be harmless. If the wording changes, or logging rules suppress the warning, the result is `PlatformUnusable`. Its sentence is vaguer but still true for an unreachable display, because the plugin did fail to start, and Qt's report follows it. The opposite default would bring back today's wrong claim. The phrase should still be checked against the Qt versions the program is built with.

I considered opening a separate X connection before creating the application, to test the display directly. That would add a second library call path and a second connection on every successful start. It would also say nothing about a missing plugin, which is the case that is reported wrongly now. The information already arrives in the handler, so using it there is the smaller and more complete solution.

Another option is to replay everything Qt said in every failure. The comment above `g_previousHandler` states the intention that an unreachable display gives one line of ours instead of the toolkit's report, and I think that is right: the one line says all there is to know. Only when the plugin is at fault does the report carry something our sentence lacks, so `printToolkitReport` runs only then. That comment has to change, because one line is no longer the rule for every failure.

There is one more case with an empty DISPLAY. `displayAvailable` catches it when no platform is asked for or when the value begins with "xcb". A value such as "wayland;xcb" passes the check, Qt then falls back to xcb, and the connection fails. Today this user is told about "the X display named by DISPLAY", which names nothing. `connectionProblem` therefore looks at DISPLAY once it knows that a connection failed, and returns `DisplayNotSet` when the variable is missing or empty.

The English sentence for the unset display is needed in two places now, in `displayAvailable` and in the report. I put it into `kDisplayNotSet` so that the two cannot drift apart. `displayAvailable` is declared in a header and fills a `const char**`, so its signature, its results and its English reason must remain as they are. `Main` still passes `reason`, but prints the user's wording through `reportProblem`. With an English locale the bytes on standard error are the same as before.

Language is the second gap. `Main` already works out from LC_ALL, LC_MESSAGES and LANG whether messages are Japanese, and uses that for the usage and error texts. The display messages are plain English literals. The message handler is a bare function that Qt calls with a fixed signature, so the result cannot be passed to it as an argument. I turn the local `japanese` into the file-level `g_japanese`, and the usage and error calls read the same variable, so there is one answer and not a copy beside it. It is assigned before any option is answered, and therefore before anything can be reported.

The third gap is the silent second start. When `lock.tryAcquire()` is false, `Main` returns 0 and prints nothing, so someone who starts the launcher from a terminal cannot tell this from a crash. The new line says "vopakidock: already running on this display" on standard error. I keep the status 0 and leave the running launcher alone, because a start from a session's autostart should not count as a failure. Callers that capture standard error will see the extra line, and that is the one new output on a path that is not an error.

All four sentences sit together in `problemText`, keyed by `StartProblem`, with English and Japanese side by side. A fifth cause then needs one enumerator and one case, and the compiler can warn about a missing case because the switch has no default. Output goes through `toLocal8Bit`, just as the usage and error texts already do, so Japanese text is encoded the same way throughout.

In `printToolkitReport` I split each message at its line breaks and skip empty parts, because Qt's fatal text spans several lines with blank ones between them. The held messages come first and the fatal one last, which is the order in which Qt produced them. Debug messages are included on purpose: whoever turns on plugin debugging wants that output precisely when the plugin fails, and today it is thrown away. The `fflush` before `_exit` stays, since it also covers the longer report.

Tests should run the program as a process, since the handler ends it. With an English locale, an unreachable DISPLAY should give exactly the present line and status 1. An unknown `QT_QPA_PLATFORM` should give the plugin sentence, the plugin's name in an indented line, no mention of DISPLAY, and status 1. An unset DISPLAY under a Japanese `LC_ALL` should give the Japanese sentence, while `displayAvailable` called directly still returns the English reason. A second start on one display should print its line and return 0.

@@ -18,20 +18,84 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
 
-// While the application connects to the display, Qt's messages are held back: when the connection
-// fails, the user gets one line of ours instead of the toolkit's report and an abort.
+// What can keep a start from leading to a launcher.
+enum class StartProblem {
+    DisplayNotSet,      // DISPLAY is empty: there is no X server to connect to
+    DisplayUnreachable, // the X server that DISPLAY names does not answer or turns us away
+    PlatformUnusable,   // Qt cannot start the plugin that talks to the window system
+    AlreadyRunning,     // another launcher runs on this display
+};
+
+constexpr char kDisplayNotSet[] = "no X display (DISPLAY is not set); vopakidock runs on an X11 desktop";
+
+// Whether the user reads Japanese. Kept here because the message handler below cannot be handed it.
+bool g_japanese = false;
+
+QString problemText(StartProblem problem) {
+    switch (problem) {
+    case StartProblem::DisplayNotSet:
+        return g_japanese ? QStringLiteral("X ディスプレイがありません (DISPLAY が設定されていません)。"
+                                           "vopakidock は X11 デスクトップで動作します")
+                          : QString::fromLatin1(kDisplayNotSet);
+    case StartProblem::DisplayUnreachable:
+        return g_japanese ? QStringLiteral("DISPLAY の示す X ディスプレイを開けません")
+                          : QStringLiteral("cannot open the X display named by DISPLAY");
+    case StartProblem::PlatformUnusable:
+        return g_japanese ? QStringLiteral("Qt のウィンドウシステム用プラグインを起動できません。Qt の報告:")
+                          : QStringLiteral("cannot start Qt's window system plugin; Qt reports:");
+    case StartProblem::AlreadyRunning:
+        return g_japanese ? QStringLiteral("このディスプレイではすでに動作しています")
+                          : QStringLiteral("already running on this display");
+    }
+    return {};
+}
+
+void reportProblem(StartProblem problem) {
+    std::fprintf(stderr, "vopakidock: %s\n", problemText(problem).toLocal8Bit().constData());
+}
+
+// While the application connects to the display, Qt's messages are held back: when the display
+// cannot be opened, the user gets one line of ours instead of the toolkit's report and an abort.
+// When Qt's plugin is at fault, the report follows our line, since only it names the plugin.
 QtMessageHandler g_previousHandler = nullptr;
 QList<std::tuple<QtMsgType, QString>> g_heldMessages;
 
+// Why Qt gave up. Its fatal message reads much the same whatever the cause; that a connection was
+// tried and failed is told only by the X plugin's warning, held before it.
+StartProblem connectionProblem() {
+    for (const auto& [type, message] : std::as_const(g_heldMessages)) {
+        if (!message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+            continue;
+        // A list of platforms such as "wayland;xcb" gets here without a DISPLAY too.
+        const char* display = std::getenv("DISPLAY");
+        return display && *display ? StartProblem::DisplayUnreachable : StartProblem::DisplayNotSet;
+    }
+    return StartProblem::PlatformUnusable;
+}
+
+// Everything Qt said, in its order, indented below our line and without the blank lines.
+void printToolkitReport(const QString& fatalMessage) {
+    QStringList lines;
+    for (const auto& [type, message] : std::as_const(g_heldMessages))
+        lines += message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines += fatalMessage.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : std::as_const(lines))
+        std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+}
+
 void holdMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "vopakidock: cannot open the X display named by DISPLAY\n");
+        const StartProblem problem = connectionProblem();
+        reportProblem(problem);
+        if (problem == StartProblem::PlatformUnusable)
+            printToolkitReport(message);
         std::fflush(stderr);
         ::_exit(1);
     }
@@ -51,7 +115,7 @@
     if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
         return true; // offscreen and the like need no X server
     if (!display || !*display) {
-        *reason = "no X display (DISPLAY is not set); vopakidock runs on an X11 desktop";
+        *reason = kDisplayNotSet;
         return false;
     }
     return true;
@@ -63,26 +127,26 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const commandline::Parsed options = commandline::parse(args);
-    const bool japanese =
+    g_japanese =
         commandline::japaneseMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
     switch (options.action) {
     case commandline::Action::Version:
         std::fputs(commandline::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     case commandline::Action::Help:
-        std::fputs(commandline::usageText(japanese).toLocal8Bit().constData(), stdout);
+        std::fputs(commandline::usageText(g_japanese).toLocal8Bit().constData(), stdout);
         return 0;
     case commandline::Action::Error:
-        std::fputs(commandline::errorText(options.badOption, japanese).toLocal8Bit().constData(), stderr);
-        std::fputs(commandline::usageText(japanese).toLocal8Bit().constData(), stderr);
+        std::fputs(commandline::errorText(options.badOption, g_japanese).toLocal8Bit().constData(), stderr);
+        std::fputs(commandline::usageText(g_japanese).toLocal8Bit().constData(), stderr);
         return 2;
     case commandline::Action::Run:
         break;
     }
 
-    const char* reason = nullptr;
+    const char* reason = nullptr; // always English; the report words it in the user's language
     if (!displayAvailable(std::getenv("DISPLAY"), std::getenv("QT_QPA_PLATFORM"), &reason)) {
-        std::fprintf(stderr, "vopakidock: %s\n", reason);
+        reportProblem(StartProblem::DisplayNotSet);
         return 1;
     }
 
@@ -98,8 +162,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     InstanceLock lock;
-    if (!lock.tryAcquire())
-        return 0; // another launcher runs on this display: leave it alone
+    if (!lock.tryAcquire()) {
+        // Another launcher runs on this display: leave it alone, but say why this one ends.
+        reportProblem(StartProblem::AlreadyRunning);
+        return 0;
+    }
     // A write of the settings file cut short (killed, power lost) leaves its temporary file beside it.
     ProfileFile::removeLeftoverTemporaries(getIniFileName());
 
